CheckMade_Poker hands its category and lists to the tables without ever confirming that they fit the hand. A slip in the mask arithmetic would highlight a card the player does not hold, or name a category its cards do not form, and nothing would stop. Add a build option, HAND_EVALUATION_SELF_CHECK, off by default. When it is 1, each named hand is checked against the documented shape of its category, even if the caller passes no lists. On a mismatch the program prints the hand and the fault, then aborts. Default builds must return the same results as today.

CheckMade_Poker builds a HandBits from the codes, builds a MadeHand over the caller's lists and returns whatever classify returns. Nothing between classify and the caller looks at the result. If the bit work goes wrong for some hand, the wrong cards or the wrong category go straight out.

The header is precise about what should come out. It gives the ranks for each category, their order, the special order of ace-2-3-4-5, and empty lists when no card is left. That description is strict enough for a machine to test. The Hold'em table and the Big Two rules both act on these results, so a debug or soak build that stops at the first inconsistent hand is worth having. Tests cover the hands somebody generates, while such a build covers the hands that are actually played.

The option has to cost nothing when it is off, because the head comment says that naming a hand takes tens of nanoseconds without allocation. I therefore make it a macro that defaults to 0 and turn it into the constant kSelfCheck. The call sits behind a plain if on that constant. The checking code is still compiled in each configuration, so it cannot rot unnoticed, and an optimising compiler should drop the branch.

The first question is which lists to check. Checking the caller's own lists looks natural, but either pointer may be null: the Hold'em table passes null for the cards, and one benchmark passes null for both. A caller may also pass one list for both outputs, and then the MadeHand constructor drops the card list. So the check names the hand a second time into two vectors of its own. classify receives only the hand, the game type and the output object, so the second naming should give the same answer as the first.

I run the check right after HandBits is built and before the caller's MadeHand exists. The codes are already copied into bits at that point, so a caller who passes its input vector as an output is not affected. A fault also stops the program before the caller's lists are touched.

For the shape itself I want one small table and not a separate count of cards and ranks per category. cardsPerRankOf gives the number of cards behind each listed rank, in list order: 2, 2 for two pair, 3, 2 for a full house, and five ones for straights, flushes and straight flushes. This also pins that the triple's rank comes before the pair's rank in a full house.

findFault first walks the made cards. Each must be in the hand, which the new HandBits::holds answers, and none may appear twice. It then walks the ranks, takes the cards counted for each one and clears that count. A rank listed twice finds zero cards the second time, and a card whose rank is missing leaves a count behind, so both mistakes are caught without further bookkeeping.

fitsCategory deals with what the counts cannot show. A plain straight must be in sequence and not of one suit, a flush must be of one suit, and a royal straight flush must hold exactly kAceHighRanks. Game type 7 needs care: the header says kHandStraightFlushAceToFive also stands for its other straight flushes, so for that game type I accept any suited sequence there except the ace-high one, and I reject kHandStraightFlush. Categories 6 and 13 are never produced according to the header, and they fall into the default branch, which fails.

I deliberately do not reject a flush whose five ranks are in sequence. Big Two prefers ace-2-3-4-5 to most other straights, so a large hand can probably hold a mixed ace-2-3-4-5 next to a suited sequence and be named a flush. Whether that naming is desirable is a separate question. A self-check that aborts on present behaviour would be wrong here.

Order matters as well, because callers read the rank list by position. Nearly all lists run from high to low, including 12, 3, 2, 1, 0 for the plain ace-to-five straight. The suited ace-to-five is the exception with 12, 0, 1, 2, 3, so it is compared exactly. The full house is the other exception, since its pair may outrank its triple, and its order is already fixed by the cards per rank.

Take the codes 51, 50, 45, 44 and 0, which are two aces, two kings and a deuce. Today the result is kHandTwoPair with ranks 12 and 11, and it is returned unexamined. With the option at 1, the check counts two cards for rank 12 and two for rank 11, matches 2, 2, finds the ranks descending and lets the call continue to the same result. If a slip listed only rank 12 for those four cards, the present code would return that silently. The check would report that the rank of a made card is not listed, print the hand and abort.

An empty hand is the edge case that would trip the general path, because high card normally means one card and one rank. When no bit is set in hand.cards, findFault expects high card with two empty lists and decides there. A vector holding only the face-down code 52 should end up in that branch, since the header says such codes are ignored.

The check has a limit that I state in the head comment: it confirms that the result is a proper example of its category, not that a better hand was overlooked. Proving the latter would need a second evaluator, and the cross-check test is probably the better home for that. On a fault I print the held codes, both lists, the category and the game type, because those are enough to turn the hand into a test case. The response is std::abort, since the build exists to stop at the first bad hand.

The existing tests should pass unchanged in a default build. The useful addition is to build and run the same tests with HAND_EVALUATION_SELF_CHECK set to 1, covering both game types, null lists, one list for both outputs, repeated codes and the empty hand. None of those may abort. Benchmarks should keep the option off, because the checked build names each hand twice and allocates.

@@ -1,8 +1,12 @@
 #include "rules/hand_evaluation.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 
 #include "rules/card.h"
 
@@ -10,6 +14,10 @@
 // of the classification is then a few mask operations on fixed-size data, so naming a seven-card
 // hand costs tens of nanoseconds and no allocation (the tables name every hand they show, the
 // server every showdown).
+//
+// A build with HAND_EVALUATION_SELF_CHECK set to 1 names each hand a second time and checks that
+// the lists have the shape the header gives for the category; at the first that has not, it
+// prints the hand and aborts. It does not look for a better hand that was missed.
 
 namespace {
 
@@ -17,6 +25,12 @@
 
 constexpr RankSet kAceToFiveRanks = (1u << kRankAce) | 0xFu;
 constexpr RankSet kAceHighRanks = 0x1Fu << 8;  // ace, king, queen, jack, 10
+
+// Off unless the build asks for it: the check allocates and names every hand twice.
+#ifndef HAND_EVALUATION_SELF_CHECK
+#define HAND_EVALUATION_SELF_CHECK 0
+#endif
+constexpr bool kSelfCheck = HAND_EVALUATION_SELF_CHECK != 0;
 
 int highestRank(RankSet set) {
     return std::bit_width(set) - 1;
@@ -116,6 +130,7 @@
     unsigned suitsOf(int rank) const { return static_cast<unsigned>(cards >> (4 * rank)) & 0xFu; }
     int lowestCodeOf(int rank) const { return rank * kSuitCount + std::countr_zero(suitsOf(rank)); }
     int highestCode() const { return std::bit_width(cards) - 1; }
+    bool holds(int code) const { return isCardCode(code) && ((cards >> code) & 1u) != 0; }
 };
 
 // The result, appended straight to the caller's lists, which are emptied first; either may be
@@ -168,6 +183,29 @@
         }
     }
 };
+
+// What a category puts in the lists: the number of made cards of each listed rank, in the order
+// of the rank list, then zeros. Only the self-check reads it.
+using CardsPerRank = std::array<int, 5>;
+
+constexpr CardsPerRank cardsPerRankOf(int category) {
+    switch (category) {
+        case kHandHighCard:
+            return {1};
+        case kHandOnePair:
+            return {2};
+        case kHandTwoPair:
+            return {2, 2};
+        case kHandTriple:
+            return {3};
+        case kHandFullHouse:
+            return {3, 2};
+        case kHandFourCard:
+            return {4};
+        default:  // straights, flush and straight flushes
+            return {1, 1, 1, 1, 1};
+    }
+}
 
 int firstSuitHolding(const HandBits& hand, RankSet ranks) {
     for (int s = 0; s < kSuitCount; ++s) {
@@ -353,11 +391,132 @@
     return kHandHighCard;
 }
 
+// Self-check: whether the made cards' ranks and suits are those of the category. The number of
+// cards per rank is checked before.
+bool fitsCategory(int category, int gameType, RankSet ranks, bool oneSuit) {
+    const bool aceHigh = ranks == kAceHighRanks;
+    const bool aceToFive = ranks == kAceToFiveRanks;
+    const bool lowerRun = straightTops(ranks) != 0 && !aceHigh;
+    const bool bigTwo = gameType == kGameTypeBigTwo;
+    switch (category) {
+        case kHandHighCard:
+        case kHandOnePair:
+        case kHandTwoPair:
+        case kHandTriple:
+        case kHandFullHouse:
+        case kHandFourCard:
+            return true;  // the cards per rank say it all
+        case kHandStraightAceToFive:
+            return aceToFive && !oneSuit;
+        case kHandStraight:
+            return lowerRun && !oneSuit;
+        case kHandStraightAceHigh:
+            return aceHigh && !oneSuit;
+        case kHandFlush:
+            return oneSuit;
+        case kHandStraightFlushAceToFive:
+            return oneSuit && (aceToFive || (bigTwo && lowerRun));
+        case kHandStraightFlush:
+            return oneSuit && lowerRun && !bigTwo;
+        case kHandRoyalStraightFlush:
+            return oneSuit && aceHigh;
+        default:
+            return false;
+    }
+}
+
+// Self-check: what is wrong with the lists, or null when they are as the header describes.
+const char* findFault(const HandBits& hand, int gameType, int category,
+                      const std::vector<int>& cards, const std::vector<int>& ranks) {
+    if (hand.cards == 0) {
+        const bool empty = category == kHandHighCard && cards.empty() && ranks.empty();
+        return empty ? nullptr : "something is named in an empty hand";
+    }
+    std::array<int, kRankCount> unlisted{};  // made cards whose rank has not been met yet
+    uint64_t seen = 0;
+    unsigned suits = 0;
+    for (int code : cards) {
+        if (!hand.holds(code)) {
+            return "a made card is not in the hand";
+        }
+        if (((seen >> code) & 1u) != 0) {
+            return "a made card is listed twice";
+        }
+        seen |= uint64_t{1} << code;
+        suits |= 1u << (code % kSuitCount);
+        ++unlisted[code / kSuitCount];
+    }
+    CardsPerRank found{};
+    if (ranks.size() > found.size()) {
+        return "too many ranks are listed";
+    }
+    RankSet listed = 0;
+    for (size_t i = 0; i < ranks.size(); ++i) {
+        const int rank = ranks[i];
+        if (rank < 0 || rank >= kRankCount || unlisted[rank] == 0) {
+            return "a listed rank is repeated or has no made card";
+        }
+        found[i] = unlisted[rank];
+        unlisted[rank] = 0;
+        listed |= RankSet{1} << rank;
+    }
+    if (unlisted != std::array<int, kRankCount>{}) {
+        return "the rank of a made card is not listed";
+    }
+    if (found != cardsPerRankOf(category) ||
+        !fitsCategory(category, gameType, listed, std::has_single_bit(suits))) {
+        return "the made cards do not form the category";
+    }
+    // From the top, but for two: a full house lists its triple first (the cards per rank have
+    // shown that), and the suited ace-2-3-4-5 runs upwards from the ace.
+    bool inOrder = category == kHandFullHouse ||
+                   std::is_sorted(ranks.begin(), ranks.end(), std::greater<int>());
+    if (category == kHandStraightFlushAceToFive && listed == kAceToFiveRanks) {
+        inOrder = ranks == std::vector<int>{kRankAce, 0, 1, 2, 3};
+    }
+    return inOrder ? nullptr : "the ranks are out of order";
+}
+
+void printList(const char* label, const std::vector<int>& values) {
+    std::fprintf(stderr, "  %s:", label);
+    for (int value : values) {
+        std::fprintf(stderr, " %d", value);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Names the hand into lists of its own, so that it checks the same whether the caller wants
+// both lists, one or none.
+void selfCheck(const HandBits& hand, int gameType) {
+    std::vector<int> cards, ranks;
+    MadeHand made(&cards, &ranks);
+    const int category = classify(hand, gameType, made);
+    const char* fault = findFault(hand, gameType, category, cards, ranks);
+    if (fault == nullptr) {
+        return;
+    }
+    std::vector<int> held;
+    for (int code = 0; code < kCardCount; ++code) {
+        if (hand.holds(code)) {
+            held.push_back(code);
+        }
+    }
+    std::fprintf(stderr, "CheckMade_Poker: %s (category %d, game type %d)\n", fault, category,
+                 gameType);
+    printList("hand", held);
+    printList("made cards", cards);
+    printList("made ranks", ranks);
+    std::abort();
+}
+
 }  // namespace
 
 int CheckMade_Poker(const std::vector<int>& cards, std::vector<int>* madeCards,
                     std::vector<int>* madeRanks, int gameType) {
     const HandBits hand(cards);
+    if (kSelfCheck) {
+        selfCheck(hand, gameType);
+    }
     MadeHand made(madeCards, madeRanks);
     return classify(hand, gameType, made);
 }
